On Linux systems with no usable /etc/machine-id, the usage statistic is skipped when COMPUTERNAME and USERNAME give no identifier either. Use the D-Bus machine identifier in /var/lib/dbus/machine-id there, so these workstations are counted. Fingerprints already being sent, and runs configured with another identifier file, must not change.

Today `send_usage_statistics` tries `read_machine_id(settings.machine_id_file)` and then `fallback_machine_id()`. If both return nothing, it writes that the statistic is ignored because no workstation fingerprint is available, and returns. The second source joins COMPUTERNAME and USERNAME, and COMPUTERNAME is a Windows convention that a Linux session rarely sets. A Linux machine whose /etc/machine-id is missing or empty is therefore probably never counted, even when D-Bus keeps a perfectly stable identifier in /var/lib/dbus/machine-id.

I read that file with `machine_id_from_file`, which already rejects empty content and decodes the rest leniently, so the D-Bus file needs no parsing of its own. The lookup belongs in `send_usage_statistics` rather than in `read_machine_id`, because the latter is documented to return the registry GUID or the content of the file it is given, and its callers rely on getting nothing when that file is absent. I also put it last, after `fallback_machine_id()`. Trying it earlier would look tidier, since it is a real machine identifier, but a workstation now reported from its environment variables would get a new fingerprint and be counted twice.

Take a machine with no /etc/machine-id, no COMPUTERNAME, and a D-Bus file holding `abc`. At present `id` stays empty and the statistic is ignored; with the new lookup `id` is `abc` and the report goes out. With COMPUTERNAME set to `PC-12` and USERNAME to `user1`, `id` is `PC-12/user1` both before and after.

The lookup applies only when `settings.machine_id_file` equals `kMachineIdFile`. Settings that name another file, as tests do to isolate themselves from the host, must not pick up the host's D-Bus identifier. A test should pin that down: with a missing custom file and no environment variables, the "ignorée" line still appears and nothing is sent. The successful case depends on a fixed system path, so it is better checked on a suitable machine. If the D-Bus file is missing or empty too, the existing message remains. The code is compiled only outside Windows, like the file reader it uses.

@@ -55,6 +55,15 @@
   if (content.empty()) return std::nullopt;
   return platform::decode_utf8_lenient(content);
 }
+
+// Where D-Bus keeps a machine identity of its own, also on systems without kMachineIdFile.
+constexpr std::string_view kDbusMachineIdFile = "/var/lib/dbus/machine-id";
+
+// Stands in for the system's own file only: settings that name another file mean that one alone.
+std::optional<std::string> dbus_machine_id(std::string_view machine_id_file) {
+  if (machine_id_file != kMachineIdFile) return std::nullopt;
+  return machine_id_from_file(kDbusMachineIdFile);
+}
 #endif
 
 }  // namespace
@@ -98,6 +107,10 @@
 void send_usage_statistics(const UsageStatisticsSettings& settings) {
   std::optional<std::string> id = read_machine_id(settings.machine_id_file);
   if (!id) id = fallback_machine_id();
+#ifndef _WIN32
+  // Last, so that a workstation already counted through an earlier source keeps its fingerprint.
+  if (!id) id = dbus_machine_id(settings.machine_id_file);
+#endif
   if (!id) {
     platform::write_error_line("statistique d'usage ignorée : empreinte de poste indisponible");
     return;
